The tests run the centre finder with only one focus score named on a scan, `negative`. `gradient` and `variation` are never run, so either could print a wrong centre with status 0 unnoticed. Nothing checks that naming the default, `entropy`, gives the default's output, for one layer or for a list. Please cover the four `--score` names on a generated scan, holding them to the rule of the case table: a centre near the truth, or a refusal with status 1. A bad score name should also be refused alongside `--layers` and `--360`. Keep the existing checks.

The check of another focus score sits at the end of a test that is otherwise about a range and two pictures. It overwrites the first four words of `args` with `--score negative --step 0.5`, erases the next five, runs `dravik_centre` again and expects a centre within 0.5 of 70.35. That covers one name. Neither `gradient` nor `variation` is used there, and `entropy`, the default, is never named either.

This matters because the focus score decides which candidate centre looks best. A mistake in one score would not disturb the others, so the present run with `negative` says nothing about `gradient` or `variation`. A user who picks one of those could get a wrong centre with a successful exit status, and the suite would still pass. A second possible slip is quieter: the name `entropy` could select something other than what the program does when no score is given.

The difficulty is what to expect from `gradient` and `variation`. I have no check that says they must find the centre on a noisy scan, and I should not invent one. What I can rely on is the rule that the case table already applies: with status 0 the last line is a centre close to the truth, and otherwise the status is 1, there is no centre line, and the message ends by saying that the rotation centre cannot be decided. A refusal is acceptable, and a confident error is not.

That rule is currently written inline in the loop of the case table, with the truth taken from `c.truth` and a fixed tolerance of 0.25. I move it into a function, `AnswersOrDeclines`, which takes the run's result, the truth and the tolerance, and returns whether the finder answered. The alternative is to copy the block into a new test, but two copies of a rule with eight expectations would soon drift apart. The loop keeps its own `mustAnswer` check and its count, so `answered` still rises exactly when the status is 0.

Another way is to give the case table a column for finder options and add the scores as rows. I decide against it because the table holds its rows to 0.25, while the existing check of `negative` allows 0.5. The scores would need a tolerance column as well, and the comparison with the default's output has no natural place in a table whose rows are independent of each other. A separate test that loops over the names is easier to read.

The new test, `EveryFocusScore`, makes the same kind of scan as before, with the axis at 70.35 and `--noise`. It first runs the finder with `--step 0.5` and no score, and requires an answer within 0.25. It then runs each of the four names in front of the same words. Because the step is stated in both runs, the score is the one thing that differs between them, and a comparison of outputs speaks about the score alone.

For `entropy` I expect the whole standard output to equal the run without a score, since it is the default under its own name. This relies on the program printing the same lines for the same input, which is probably safe for a command-line tool reading fixed files. For the other three names I expect the output to differ from the default's. Without that, a `--score` option that was accepted and then ignored would pass every other check in the loop.

The `negative` check moves into the loop with nothing lost. Today the command is `--score negative --step 0.5` followed by the layer words, and it must end with status 0 and an estimate within 0.5 of 70.35. In the new test the command has the same words in the same order, the function must report an answer, and `Estimate` still parses the output and compares it with the same tolerance. The overwriting and erasing of `args` disappears, which is welcome, since those positions are hard to follow.

Two example results show the difference. Suppose `gradient` ends with status 0 and prints a last line of `centre` and 72.00. At present nothing runs it, so nothing fails. In the new test the distance from 70.35 is 1.65, which is over 0.5, so the test fails and shows the output. Suppose instead that it ends with status 1 and the usual refusal: the new test accepts that, because no wrong centre has been given.

The shared rule must behave the same for the case table. With a truth of 140.00 and a printed centre of 140.20, the distance of 0.20 passes at the tolerance of 0.25, both inline and in the function. With 140.30 the distance of 0.30 fails in both. A status such as 2, or a message about the range of rotation center, fails in both as well. The expectations in the function are non-fatal, so a failure in one row still lets the remaining rows run.

A list of layers probably passes through a different part of the program, so the default score deserves one comparison there too. After the run with `--layers` succeeds, I repeat it with `--score entropy` in front and expect identical output. I do not try the other scores on the list, because the checks that follow hold each layer to a tolerance that is not established for them. The extra run happens once for each tilt in the loop, which is a modest cost.

Finally, the table of refused command lines has one row for an unknown score, `sharpness`, given on its own. I add two rows that give the same bad name after `--layers 1,2` and after `--360`, both expecting the existing message about a bad value for `--score`. Like the present row, they pass only `p` after the options, so they also pin that the bad value is reported rather than the usage line. The limit of all this is that the scores are tried on one attenuation scan with `dravik_centre`, which is enough for the gap described here.

@@ -120,6 +120,28 @@
   std::snprintf(check, sizeof check, "centre\t%.2f", e);
   EXPECT_EQ(last, check);
   return e;
+}
+
+// The finders' rule for any scan: status 0 and a last line with a centre within tolerance of the
+// truth, or status 1, a message of their own and no centre line. Returns whether r answered.
+bool AnswersOrDeclines(const RunResult& r, double truth, double tolerance) {
+  if (r.status == 0) {
+    EXPECT_EQ(r.err, "");
+    std::istringstream in(r.out);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    double e = NAN;
+    EXPECT_EQ(std::sscanf(last.c_str(), "centre\t%lf", &e), 1) << r.out;
+    EXPECT_NEAR(e, truth, tolerance) << r.out;
+    EXPECT_NE(r.out.find("\tagreement "), std::string::npos) << r.out;
+    return true;
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("centre\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(": the rotation centre cannot be decided.\n"), std::string::npos) << r.err;
+  // Not the sweep's message for a user's bad range.
+  EXPECT_EQ(r.err.find("range of rotation center"), std::string::npos) << r.err;
+  return false;
 }
 
 TEST(CentreEstimate, WithinAQuarterSampleOfTheTrueAxis) {
@@ -246,24 +268,7 @@
     if (c.mustAnswer) {
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    if (r.status == 0) {
-      ++answered;
-      EXPECT_EQ(r.err, "");
-      std::istringstream in(r.out);
-      std::string line, last;
-      while (std::getline(in, line)) last = line;
-      double e = NAN;
-      EXPECT_EQ(std::sscanf(last.c_str(), "centre\t%lf", &e), 1) << r.out;
-      EXPECT_NEAR(e, c.truth, 0.25) << r.out;
-      EXPECT_NE(r.out.find("\tagreement "), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out.find("centre\t"), std::string::npos) << r.out;
-      EXPECT_NE(r.err.find(": the rotation centre cannot be decided.\n"), std::string::npos)
-          << r.err;
-      // Not the sweep's message for a user's bad range.
-      EXPECT_EQ(r.err.find("range of rotation center"), std::string::npos) << r.err;
-    }
+    if (AnswersOrDeclines(r, c.truth, 0.25)) ++answered;
   }
   EXPECT_GE(answered, 4);
 }
@@ -282,6 +287,10 @@
     args.insert(args.end(), scan.layer.begin(), scan.layer.end());
     const RunResult r = testutil::Run(Bin("dravik_centre"), args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The default focus score given by name: the same lines.
+    Words named = {"--score", "entropy"};
+    named.insert(named.end(), args.begin(), args.end());
+    EXPECT_EQ(testutil::Run(Bin("dravik_centre"), named).out, r.out);
     std::istringstream in(r.out);
     std::string line;
     int layers = 0;
@@ -377,15 +386,33 @@
       EXPECT_GT(at(16), 3 * at(20));
     }
   }
-  // Another focus score on the whole search.
-  args[0] = "--score";
-  args[1] = "negative";
-  args[2] = "--step";
-  args[3] = "0.5";
-  args.erase(args.begin() + 4, args.begin() + 9);
-  const RunResult n = testutil::Run(Bin("dravik_centre"), args);
-  EXPECT_EQ(n.status, 0);
-  EXPECT_NEAR(Estimate(n.out), 70.35, 0.5);
+}
+
+// Each focus score by name, on the whole search: the default's name gives the default's lines,
+// the others lines of their own, and none a wrong centre with status 0.
+TEST(CentreOptions, EveryFocusScore) {
+  TempDir dir;
+  const Scan scan = MakeScan(dir / "scan", 70.35, {"--noise"});
+  Words args = {"--step", "0.5"};
+  args.insert(args.end(), scan.layer.begin(), scan.layer.end());
+  const RunResult plain = testutil::Run(Bin("dravik_centre"), args);
+  EXPECT_TRUE(AnswersOrDeclines(plain, 70.35, 0.25)) << plain.err;
+  for (const char* name : {"entropy", "gradient", "variation", "negative"}) {
+    SCOPED_TRACE(name);
+    Words named = {"--score", name};
+    named.insert(named.end(), args.begin(), args.end());
+    const RunResult r = testutil::Run(Bin("dravik_centre"), named);
+    const bool answered = AnswersOrDeclines(r, 70.35, 0.5);
+    if (std::string(name) == "entropy") {
+      EXPECT_EQ(r.out, plain.out);
+    } else {
+      EXPECT_NE(r.out, plain.out);
+    }
+    if (std::string(name) == "negative") {
+      EXPECT_TRUE(answered) << r.err;
+      EXPECT_NEAR(Estimate(r.out), 70.35, 0.5);
+    }
+  }
 }
 
 TEST(CentreCli, HelpVersionAndChecks) {
@@ -443,6 +470,12 @@
        "bad range of rotation center.\n"},
       {"dravik_centre", {"--range", "x", "6", p}, "dravik_centre : bad value for --range.\n"},
       {"dravik_centre", {"--score", "sharpness", p}, "dravik_centre : bad value for --score.\n"},
+      {"dravik_centre",
+       {"--layers", "1,2", "--score", "sharpness", p},
+       "dravik_centre : bad value for --score.\n"},
+      {"dravik_centre",
+       {"--360", "--score", "sharpness", p},
+       "dravik_centre : bad value for --score.\n"},
       {"dravik_centre", {"--step", "0", p}, "dravik_centre : bad value for --step.\n"},
       {"dravik_centre",
        {"--360", "--range", "5", "9", p},
